The time limits in the recording test support are fixed: 20 s for ending a fixture's runs, 120 s for ffmpeg, and whatever a test passes to `waitForRuns()`. A sanitizer build or a slow machine can exceed them while nothing is wrong. Let the environment variable `QUILLET_TEST_TIME_FACTOR`, a number from 1 to 100, multiply these limits, and fail fixture tests on an unusable value. Unset, the limits stay as they are. A wait that runs out should state its limit and what was outstanding, including at fixture teardown, and an ffmpeg that cannot start should be reported as such.

The recording tests do real work on worker threads and in a child process, and this support code decides how long to wait for that work. `waitForRuns()` hands its `milliseconds` argument unchanged to `QTest::qWaitFor` and to `waitForIdle`. The destructor waits 20000 ms for the workers, and `runFfmpeg()` allows 120000 ms. Nothing outside the source can change any of these numbers.

That is fine on an ordinary machine, but an address or thread sanitizer can slow the same code down several times. A run that needs 30 s there fails a 20 s wait although the program is correct. The only remedy today is to change the constants and rebuild, which also lengthens the wait for everyone whose test really hangs.

A factor suits this better than an absolute limit. The limits differ because the work differs: encoding media gets six times as long as the workers get at teardown. One number of milliseconds for all of them would lose that proportion, whereas a multiplier keeps it and needs only one setting. An environment variable is the natural carrier, because the signatures of `waitForRuns()` and `runFfmpeg()` can stay as they are and every existing call benefits without being touched.

With the variable unset, the factor is 1, and `waitForRuns(window, 20000)` still waits at most 20000 ms in each of its two limited waits. With the variable set to 4, the same call allows 80000 ms for each, teardown allows 80000 ms as well, and ffmpeg gets 480000 ms. With 2.5, the 20000 ms become 50000 ms. Waits that succeed return as soon as their condition holds, so a large factor costs a healthy run no extra time.

I only want the factor to lengthen limits. A value below 1 would make tests fail for no good reason, and an enormous value would let a hanging run sit there practically for ever. So I accept numbers from 1 to 100, both ends included. `toDouble()` also accepts "nan", but the range is written as two comparisons that must both hold, so that value is refused too. An empty or blank value counts as unset, since scripts often pass a variable on without giving it a value.

A refused value must not go unnoticed. If someone writes "4x" and the limits silently stay at their usual length, they see the same timeouts and conclude that the factor does not help. The fixture constructor therefore fails the test with a sentence that names the variable, the accepted range and the text it found. The failure is non-fatal, and the factor stays at 1, so the rest of the test still runs with the usual limits. `timeFactor()` itself only returns the problem, because it is called from several waits and should not report the same mistake each time.

The multiplication needs a little care. The product is computed as a `double` and capped at the largest `int` before it is converted, because a caller may pass any `int` to `waitForRuns()`. A negative limit is returned unchanged, since some Qt waits give -1 the special meaning of no limit and -4 would not keep that meaning. For a factor of 1 the conversion to `double` and back is exact, so the default case gives precisely the number that was passed in.

Once the limits can vary, a bare failure of `EXPECT_TRUE` is not enough. At present a failed `waitForRuns()` shows the expression, but neither how long it waited nor what was still going on. I want the message to give the limit in force, the variable and its present factor, the number of active jobs, the number of runs that have entered the scripted engine, and whether one is held at its gate. The last item separates the two common causes: a held run usually means that the test has not called `release()`, while active jobs without a held run suggest slow work.

These facts are all available through `activeCount()`, `runCount()` and `isWaiting()`. The message operands of a googletest expectation are evaluated only after the expectation has failed, so the description shows the state in which the wait ended, and a passing test takes none of the engine's locks for it. I leave the window's own progress entries out of the text beyond saying that a run is still there, because the condition only needs to know whether they are empty.

Teardown has a sharper form of the same gap. The destructor ignores what `waitForIdle(20000)` returns, although its own comment says that nothing of a test's runs may outlive the package folder. If the workers are still busy after 20 s, the destructor carries on, and the first visible symptom may be an unrelated error later. An expectation there makes the broken promise visible in the test that broke it. It has to be a non-fatal one, as a destructor cannot use the fatal form, and the posted events must still be processed afterwards in any case.

That new expectation should hold for the existing tests, because the held run is released and all jobs are cancelled before the wait. A run on the real engine has to notice its cancel within the limit, which it probably does, but that is the one case worth checking when the whole suite runs.

In `runFfmpeg()` the message needs more than a number. `waitForFinished()` also returns false when the program never started, so on a machine without ffmpeg the present text, "ffmpeg did not finish", points in the wrong direction. Adding "after 120000 ms" to that text would make it plainly false, because such a failure comes at once. I therefore wait for the start first and report `errorString()` if that fails. Only then does the wait for the end begin, and its message carries the limit and the arguments, so one can see which conversion was slow. The start gets the same limit as the end, so no start that is accepted today is refused for being slow.

Some limits stay outside this option. `QuilletTest::settle()` takes no limit from this code, so its waits are unaffected. Tests that call `QTest::qWaitFor` themselves with 10000 ms, for instance to see a run held, also keep their own number. The comment at the top of the file should therefore say exactly which limits the variable stretches, so that nobody expects more of it.

The environment is read on each use and not kept in a static. Reading it is cheap beside any of these waits, and it means that a test can set the variable with `qputenv` and see the effect at once. Such a test should pin down that 4 turns a short limit for `waitForRuns()` into one four times as long, that an unset or blank variable leaves it alone, and that "0.5", "101" and "nan" each make the fixture report the variable by name.

@@ -4,7 +4,9 @@
  * reports its phases and may then stop at a gate, while the test thread watches isWaiting() or
  * runCount() and opens the gate with release(). One mutex guards the last arguments seen and
  * another the gates, so the test can ask about either while runs go on. The fixture's destructor
- * ends the runs before the package folder goes.
+ * ends the runs before the package folder goes. The environment variable QUILLET_TEST_TIME_FACTOR
+ * multiplies the time limits of that destructor, of waitForRuns() and of runFfmpeg(), for sanitizer
+ * builds and slow machines.
  */
 #include "RecordingTestSupport.h"
 
@@ -21,11 +23,81 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace RecordingTest {
 
 namespace {
+
+// Holds a number such as 4 or 2.5, by which the time limits are multiplied.
+constexpr char timeFactorVariable[] = "QUILLET_TEST_TIME_FACTOR";
+// With a much larger factor a hanging run would look like one that never ends.
+constexpr int largestTimeFactor = 100;
+
+struct TimeFactor
+{
+    double value = 1.0;
+    // Why the setting was refused; empty when it is unset or usable.
+    QString problem;
+};
+
+// Reads the environment on each call, so a test may set the variable for itself. A refused setting
+// leaves the factor at 1; the fixture's constructor reports it.
+TimeFactor timeFactor()
+{
+    TimeFactor factor;
+    const QString text = qEnvironmentVariable(timeFactorVariable).trimmed();
+    // Scripts often pass a variable on without a value, so an empty one counts as unset.
+    if (text.isEmpty())
+        return factor;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble() accepts "nan" as well; both comparisons are false for it, so it is refused.
+    if (isNumber && value >= 1.0 && value <= largestTimeFactor) {
+        factor.value = value;
+        return factor;
+    }
+    factor.problem = QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                         .arg(QString::fromLatin1(timeFactorVariable))
+                         .arg(largestTimeFactor)
+                         .arg(text);
+    return factor;
+}
+
+// The limit multiplied by the factor. It never gets shorter, as factors below 1 are refused.
+int stretched(int milliseconds)
+{
+    // Some of Qt's waits take -1 as no limit at all, a meaning that multiplying would lose.
+    if (milliseconds < 0)
+        return milliseconds;
+    const double limit = milliseconds * timeFactor().value;
+    return int(std::min(limit, double(std::numeric_limits<int>::max())));
+}
+
+// For the message of a wait that ran out: the limit it had, already stretched, and the setting that
+// changes it.
+std::string afterLimit(int limit)
+{
+    return QStringLiteral("after %1 ms (%2 is %3)")
+        .arg(limit)
+        .arg(QString::fromLatin1(timeFactorVariable))
+        .arg(timeFactor().value)
+        .toStdString();
+}
+
+// For the same messages: a held run points to a missing release(), active jobs without one to slow
+// work.
+std::string stateOfRuns(const JobRunner &jobs, const ScriptedEngine &engine)
+{
+    return QStringLiteral("active jobs: %1, runs that entered the scripted engine: %2, %3")
+        .arg(jobs.activeCount())
+        .arg(engine.runCount())
+        .arg(engine.isWaiting() ? QStringLiteral("a run is held") : QStringLiteral("no run is held"))
+        .toStdString();
+}
 
 // A function, because the base class needs finished settings in the constructor's initializer
 // list.
@@ -183,6 +255,10 @@
     // own engine.
     app->transcriptionCoordinator().useEngine(engine, QStringLiteral("models.example"));
     tonePath = writeTone(folder.filePath(QStringLiteral("tone.wav")), 1.5);
+    // A mistyped factor fails the test; otherwise the usual limits would apply without anyone
+    // noticing.
+    const QString problem = timeFactor().problem;
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 WindowFixture::~WindowFixture()
@@ -193,7 +269,10 @@
     // for the workers, and last the delivery of what they posted. The order matters, as a held run
     // would keep the workers from becoming idle.
     app->jobs().cancelAll();
-    app->jobs().waitForIdle(20000);
+    const int limit = stretched(20000);
+    // Not fatal, as a destructor cannot use the fatal form and the events below are still due.
+    EXPECT_TRUE(app->jobs().waitForIdle(limit))
+        << "the workers outlive the test " << afterLimit(limit) << "; " << stateOfRuns(app->jobs(), *engine);
     QCoreApplication::processEvents();
 }
 
@@ -241,11 +320,15 @@
 }
 
 // The window's entries go first, then the workers, then the reads that the run's end sets off. The
-// time limit applies to each of the first two waits separately.
+// time limit, multiplied by the time factor, applies to each of the first two waits separately. Their
+// messages are put together only on a failure, so they tell the state in which the wait ended.
 void WindowFixture::waitForRuns(ProjectViewState &window, int milliseconds)
 {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.activeProgress().isEmpty(); }, milliseconds));
-    EXPECT_TRUE(app->jobs().waitForIdle(milliseconds));
+    const int limit = stretched(milliseconds);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.activeProgress().isEmpty(); }, limit))
+        << "the window still has a run " << afterLimit(limit) << "; " << stateOfRuns(app->jobs(), *engine);
+    EXPECT_TRUE(app->jobs().waitForIdle(limit))
+        << "the workers are still busy " << afterLimit(limit) << "; " << stateOfRuns(app->jobs(), *engine);
     EXPECT_TRUE(QuilletTest::settle(session()));
 }
 
@@ -287,9 +370,14 @@
                  QStringList { QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                                QStringLiteral("-y") }
                      + arguments);
-    // Also false when ffmpeg could not be started, so it must be on the search path. A failure
-    // returns from this helper only, and the calling test goes on.
-    ASSERT_TRUE(ffmpeg.waitForFinished(120000)) << "ffmpeg did not finish";
+    const int limit = stretched(120000);
+    // Waited for on its own, because waitForFinished() is also false for a program that never
+    // started: ffmpeg must be on the search path. A failure returns from this helper only, and the
+    // calling test goes on.
+    ASSERT_TRUE(ffmpeg.waitForStarted(limit))
+        << "ffmpeg could not be started: " << ffmpeg.errorString().toStdString();
+    ASSERT_TRUE(ffmpeg.waitForFinished(limit))
+        << "ffmpeg did not finish " << afterLimit(limit) << "; arguments: " << arguments.join(u' ').toStdString();
     ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
 }
 
